The getters for SNMP versions, trap registrations and the read community can report success with a value that is not the stored one. A stored number outside 32 bits is narrowed, so a trap port of 4294967458 comes back as 162, and a stored text with a NUL inside comes back cut off at it. Such values should make the getter fail with a sentence naming the setting, and for a trap registration also its identifier, so that the broken entry can be deleted. The caller's list or text must then stay as it was. Values that fit are returned as today.

The getters pass stored values through two conversions that can change them without any sign of it. `Statement::Integer` returns a signed 64-bit integer, while the interface hands out 32-bit unsigned values: transport and port in a `TrapRegistration`, and `eSNMPVersion` in the version list. The present lines bridge the gap with a bare `static_cast`. `Statement::Text` returns a `std::string`, and both `ToRegistration` and `getReadCommunity` pass its `c_str()` to `StringAccess::Assign`, which takes a plain C string and so presumably copies up to the first NUL.

Take a registration whose port column holds 4294967458. The cast to `unsigned int` keeps the low 32 bits, so the caller receives port 162 and a successful result. That is the worst kind of wrong answer, because 162 is the usual trap port and nobody would question it. A stored version of 4294967297 becomes 1 in the same way, and a transport of -1 becomes 4294967295. An address stored as `10.0.0.1`, a NUL and some further characters comes out as `10.0.0.1`.

These services would hardly write such values themselves, since their own inputs are 32-bit numbers and C strings. They can only come from a file that was overwritten or altered by something else. The program already has a class for this, `Damaged`, described as meaning that what is stored is not what these services have stored. `getReadCommunity` already throws it when the settings row is missing, so a stored value that cannot be handed out faithfully belongs in the same category.

The rule I want is narrow: a getter hands out what is stored, or it fails. I put it into two helpers, because the casts occur in two functions and the text assignment in two as well. `StoredNumber` reads a column, checks it against zero and the largest `std::uint32_t`, and only then casts. `AssignStoredText` looks for a NUL before it calls `Assign`. With them, the port 4294967458 gives "stored port 4294967458 is no unsigned 32-bit number" instead of 162, while a stored 162 still gives 162.

I consider reusing `RequireTrapReceiver` on the way out, since it knows which transports, addresses and ports are acceptable. I decide against it. It says what may be created now, and a registration stored under other rules could stop being readable although nothing about it is altered. A stored port of 70000 is odd, but today's caller sees 70000 and can judge it. For the same reason I leave unknown SNMP version numbers alone: the comment on `eSNMPVersion` says that others may be reported, so a stored 7 remains a 7.

Skipping the broken row and returning the rest is the other tempting option. It would keep the list usable, but it would report success for an incomplete set, which is the same silent error in another form. `ToRegistration` already lets a malformed identifier fail the whole read through `ToIdentifier`, and I keep to that behaviour for the other three columns.

Failing the whole list has a practical cost, however: an administrator who cannot list the registrations cannot learn which identifier to delete. So `ToRegistration` catches the `Damaged` from its own columns and throws another one with the identifier in front. The identifier has been through `ToIdentifier` by then, so it is a valid text, and `deleteTrapRegistration` takes exactly such an identifier. I use a catch rather than passing the identifier to each helper, because then the longer sentence is built only for a broken row and a healthy list does no extra string work for it.

The identifier is now converted before the address, the transport and the port are read. If a row has both a bad identifier and a bad port, the identifier is therefore still what the failure is about, as it is today. The result code does not depend on this choice, because `ServiceError` and `Damaged` both default to `Result::Failed` and neither helper passes another code.

The text helper must not put the value itself into its sentence. The sentence ends up on standard error, and a read community does not belong there. I give the name of the setting and the number of characters in front of the NUL, which is enough to recognise the damage. For the example address that is "stored address has a NUL behind 8 characters", with the registration's identifier before it.

The caller's objects need care as well. In `getReadCommunity` the check comes before `Assign`, so a failure leaves the caller's `String` with its former characters. In `getSNMPVersions` the rows are collected in `stored` and appended only after the read, so an exception while reading leaves the caller's list unchanged. `getTrapRegistrations` also collects into a local vector inside the read, and I state the consequence in its comment because it now matters for more columns.

The bounds deserve a precise look. Zero and 4294967295 both fit and must pass; -1 and 4294967296 must not. Comparing a `std::int64_t` with `std::numeric_limits<std::uint32_t>::max()` converts the limit to the signed 64-bit type, so negative numbers compare as expected, and the lower bound is still needed to reject them. An empty text contains no NUL and passes. One thing still has to be checked: the NUL test only has an effect if `Statement::Text` builds its string from the length that SQLite reports, which it probably does.

Tests should write the values directly into the database, because the setters presumably cannot produce them. I would pin down a port of 4294967458 and a transport of -1, each failing and leaving a list that already has an element at its former size, and then a successful delete by the identifier from the sentence, after which the list is readable again. For versions, 4294967297 must fail and 7 must still be reported. For the community, a stored text with a NUL after three characters must fail and keep the caller's previous text, and an ordinary community must come back whole.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,31 @@
   return identifier;
 }
 
+// A stored number as the 32 bits in which the interface gives it out. One that does not fit would
+// come out as another number, and that one could look right: 4294967458 as port 162.
+// meaning: what the number is, for the sentence of the failure.
+std::uint32_t StoredNumber(const Statement& row, int column, const char* meaning) {
+  const std::int64_t stored = row.Integer(column);
+  if (stored < 0 || stored > std::numeric_limits<std::uint32_t>::max()) {
+    throw Damaged(std::string("stored ") + meaning + " " + std::to_string(stored) +
+                  " is no unsigned 32-bit number");
+  }
+  return static_cast<std::uint32_t>(stored);
+}
+
+// Gives string its own copy of a stored text. Assign takes a C string, so a text with a NUL inside
+// would come out cut off; string is untouched then.
+void AssignStoredText(TarnAbstract::String& string, const Statement& row, int column, const char* meaning) {
+  const std::string stored = row.Text(column);
+  const std::size_t end = stored.find('\0');
+  if (end != std::string::npos) {
+    // Without the text itself: it may be the read community, and the sentence goes to a log.
+    throw Damaged(std::string("stored ") + meaning + " has a NUL behind " + std::to_string(end) +
+                  " characters");
+  }
+  StringAccess::Assign(string, stored.c_str());
+}
+
 // Zero stands for "no identifier".
 GUID NewIdentifier() {
   std::uint32_t words[3] = {0, 0, 0};
@@ -105,16 +131,23 @@
 }
 
 // Expects the columns identifier, transport, address and port, in that order, as
-// getTrapRegistrations selects them. Assign copies the address text, so the registration does not
-// depend on the row. A malformed stored identifier throws through ToIdentifier.
+// getTrapRegistrations selects them. The address text is copied, so the registration does not
+// depend on the row. A malformed stored identifier throws through ToIdentifier; any other column
+// that cannot be given out as it is stored throws Damaged.
 TrapRegistration ToRegistration(const Statement& row) {
+  const std::string identifier = row.Text(0);
   TrapRegistration registration;
-  TarnAbstract::String address;
-  StringAccess::Assign(address, row.Text(2).c_str());
-  TrapRegistrationAccess::SetTrapID(registration, ToIdentifier(row.Text(0)));
-  registration.setTransport(static_cast<eTransportType>(row.Integer(1)));
-  registration.setIPAddress(address);
-  registration.setPort(static_cast<unsigned int>(row.Integer(3)));
+  TrapRegistrationAccess::SetTrapID(registration, ToIdentifier(identifier));
+  try {
+    registration.setTransport(static_cast<eTransportType>(StoredNumber(row, 1, "transport")));
+    TarnAbstract::String address;
+    AssignStoredText(address, row, 2, "address");
+    registration.setIPAddress(address);
+    registration.setPort(StoredNumber(row, 3, "port"));
+  } catch (const Damaged& reason) {
+    // The registrations cannot be listed then, so the sentence has to say which one to delete.
+    throw Damaged("trap registration " + identifier + ": " + reason.what());
+  }
   return registration;
 }
 
@@ -223,7 +256,10 @@
     std::vector<eSNMPVersion> stored;
     store_.Read([&](Database& database) {
       Statement rows = database.Prepare("SELECT version FROM snmp_versions ORDER BY version");
-      while (rows.Step()) stored.push_back(static_cast<eSNMPVersion>(rows.Integer(0)));
+      while (rows.Step()) {
+        // A version without a name of its own is given out, too, as long as it fits.
+        stored.push_back(static_cast<eSNMPVersion>(StoredNumber(rows, 0, "SNMP version")));
+      }
     });
     AppendAll(versions, stored);
   });
@@ -355,7 +391,8 @@
   return Answer("getTrapRegistrations", [&] {
     std::vector<TrapRegistration> stored;
     store_.Read([&](Database& database) {
-      // Registrations are given out in the order of the number column.
+      // Registrations are given out in the order of the number column. A damaged one fails the whole
+      // read, before the caller's list has received anything.
       Statement rows = database.Prepare(
           "SELECT identifier, transport, address, port FROM trap_registrations ORDER BY number");
       while (rows.Step()) stored.push_back(ToRegistration(rows));
@@ -386,8 +423,9 @@
     store_.Read([&](Database& database) {
       Statement statement = database.Prepare("SELECT read_community FROM settings");
       if (!statement.Step()) throw Damaged("the settings are missing in the database");
-      // Assign replaces the caller's characters with its own copy of the stored community.
-      StringAccess::Assign(community, statement.Text(0).c_str());
+      // Replaces the caller's characters with a copy of the stored community, but only where the whole
+      // of it can be given out.
+      AssignStoredText(community, statement, 0, "read community");
     });
   });
 }
